A RowStore never gives back text bytes that rows have stopped using, except when remapTexts rebuilds it or clear empties it. Every replace leaves the old texts in their block, and a reorder that leaves rows out keeps their texts too, so a long-lived list that is edited often keeps growing. When a replacement needs a new block, or a reorder returns fewer rows, and at least half of the written bytes belong to no row, that memory should be released. Row contents and order must not change. textBytesHeld may then fall, and earlier textBytes views become invalid.

finishRow copies the pending bytes behind whatever the last block already holds, and it opens a new block when they do not fit. On a replacement it then overwrites the entry in m_rows, and the comment there says plainly that the old bytes stay in their block unreferenced. Nothing in that path ever looks back at them. A store whose rows are replaced again and again therefore collects blocks in proportion to the number of replacements, not to the size of its rows.

reorder has the same weakness in another form. Its comment says that an index can be left out, and the function builds a shorter m_rows in that case, but m_blocks is not touched. If a large list is cut down to a handful of rows, all the texts of the dropped rows remain allocated. The comment on textBytesHeld admits the first half of this, because it counts the bytes of replaced rows as held.

remapTexts already shows that the cure is a rebuild, since it builds a fresh store and thereby drops what replaced rows left behind. However, it runs for a new column set, which has nothing to do with how much waste has gathered. I want a rebuild that keeps the texts as they are and starts when the waste justifies it.

The store records neither the packed length of a row nor a running total of dead bytes. I could add a counter to the class, but that changes its declaration, and the counter would still be awkward to keep right: reorder can list an index twice, so two entries can share the same bytes, and replacing one of them kills nothing. Measuring the live bytes when a decision is due avoids both problems and keeps the work inside the implementation.

Measuring means visiting every row, so it must not happen on every replacement. The natural moment is in finishRow, when m_replacing is set and the pending row does not fit the last block. At that point the store is about to allocate anyway, and as long as rows are small compared with kBlockSize, many replacements lie between two such moments. Plain appends skip the check, because an append does not make any bytes dead.

The threshold is half: repackIfHalfDead goes ahead only when the live bytes are at most written / 2. The copying then costs no more than the dead bytes that have gathered since they were written, so frequent replacement does not turn into constant copying. The measuring loop also returns as soon as live passes that limit, so a store that is mostly in use is not walked to its end. I compare against the used bytes of the blocks and not their sizes, because unused tails would otherwise make a store with no dead bytes look wasteful.

Overwriting the old bytes in place when the new row is no longer than the old one looks tempting, but it is wrong here. After a reorder that names an index twice, the second entry would silently show the new texts. It would also do nothing for longer rows or for rows that reorder drops. With a copy into fresh blocks, a shared row is simply counted twice and written twice, which errs on the side of not rebuilding and always leaves each entry with its own correct bytes.

To learn a row's length, I have to walk its count and every length prefix. textCount reads the count by hand, and textBytes, row and remapTexts each walk the prefixes with takeCount in their own way. One more copy of that loop would be one too many, so I put the walk into a small PackedRow class with count, next and bytes, and let these readers use it. textBytes still returns an empty view for an index outside the row, and row still turns an empty text into a null QString.

The rebuild fills a copy of the row entries and a separate vector of blocks, and it moves both in only when every row is placed. If an allocation fails halfway, the old entries still match the old blocks. The price is that old and new blocks exist side by side for a moment, but the new ones carry at most half the bytes that were written. Entries can point into the blocks in any order after a sort, so freeing old blocks along the way would not be safe without extra bookkeeping.

A replacement needs one special case. The old texts of the row at m_replaceAt are about to die, so they must not count as live, while the pending bytes must. The callable that finishRow passes in therefore yields the pending bytes for that row and the stored bytes for the others. The rebuild places the new texts in turn, and finishRow takes the block and offset from the rebuilt entry into m_pendingRow. The existing assignment then stores the new key and images together with that position, and it clears m_replacing as before.

reorder checks only when the order is shorter than the current row list. InhaltCompare calls reorder, probably to sort, and a full permutation should not pay for a measurement that has nothing to find. An order of equal length that repeats one index and omits another also skips the check, but any bytes it leaves behind are counted at the next replacement that needs a block. An empty order ends with no blocks at all, because the live total is zero and nothing is placed.

Take a store with one row whose packed size is 0.4 of kBlockSize, and replace it repeatedly with rows of the same size. The first replacement fits, so 0.8 is used. The second does not fit, and today it opens a second block, so textBytesHeld reports twice kBlockSize, and every further pair of replacements adds another block. With the rebuild, the second replacement sees 0.8 written and 0.4 live, which is exactly half, so the store ends with one block that is 0.4 full. It stays at one block however often this repeats.

For reorder, take three rows of that size: two share the first block and the third sits in a second one. reorder({0}) today leaves one entry and two blocks. Now 1.2 is written and 0.4 is live, which is under the limit of 0.6, so one block remains. With reorder({1, 2}) the live total is 0.8, so the blocks stay as they are. reorder({2, 0, 1}) has the same length as the row list and measures nothing.

One effect reaches callers: a view from textBytes taken before a replace or a reorder may now point at freed memory, where it used to survive by accident. RowStore.h promises such views only until the store changes, so the contract holds, but callers that keep views across these calls still have to be checked. Tests should pin the two examples through textBytesHeld and compare all rows afterwards, including key and images of the replaced one. They should also replace one of two entries that share bytes until a rebuild happens, and check that the other keeps its texts.

@@ -4,8 +4,10 @@
  * finishRow, which must close every begun row. The texts collect in a pending buffer as a varint
  * count followed by length-prefixed UTF-8, and finishRow copies that buffer whole into the last
  * block, opening a new one when it does not fit, and records the block and offset in m_rows.
- * Readers walk the same layout from textsOf; replace, reorder and remapTexts change only where
- * rows point, or rebuild the store.
+ * Readers walk the same layout from textsOf through PackedRow. replace and reorder change only
+ * where rows point, which can leave bytes behind that no row uses; once these make up half of all
+ * bytes written, the rows are copied into fresh blocks and the old blocks are freed. remapTexts
+ * always rebuilds the store.
  */
 #include "browser/RowStore.h"
 
@@ -47,6 +49,46 @@
         shift += 7;
     }
 }
+
+// Walks one packed row from its text count to its last text. The readers of the layout share it,
+// so the count and the length prefixes are taken apart in one place.
+class PackedRow {
+public:
+    explicit PackedRow(const char* start)
+        : m_start(start)
+        , m_at(start)
+        , m_count(int(takeCount(m_at)))
+        , m_left(m_count)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // The next text as its UTF-8 bytes; may be called count() times.
+    QByteArrayView next()
+    {
+        const std::size_t length = takeCount(m_at);
+        const QByteArrayView text(m_at, qsizetype(length));
+        m_at += length;
+        --m_left;
+        return text;
+    }
+
+    // The whole row with its count and length prefixes. A row's length is not recorded anywhere,
+    // so this passes over the texts not taken yet to find the end.
+    QByteArrayView bytes()
+    {
+        while (m_left > 0)
+            next();
+        return QByteArrayView(m_start, m_at - m_start);
+    }
+
+private:
+    const char* m_start;
+    const char* m_at; // just past what has been read
+    int m_count;
+    int m_left; // texts not taken yet
+};
 
 bool isHighSurrogate(char16_t c)
 {
@@ -111,6 +153,60 @@
     }
 }
 
+// The helpers below are templates because the store's Row and Block types are private to it.
+
+template <class Block>
+bool fitsLastBlock(const std::vector<Block>& blocks, std::size_t needed)
+{
+    return !blocks.empty() && blocks.back().size - blocks.back().used >= needed;
+}
+
+// Copies a packed row to the end of the last block and notes in `entry` where it lies.
+// A row never spans blocks: a row larger than kBlockSize gets a block of exactly its size, and
+// the unused tail of the previous block stays empty.
+template <class Block, class Row>
+void placeRow(std::vector<Block>& blocks, Row& entry, QByteArrayView bytes)
+{
+    const std::size_t needed = std::size_t(bytes.size());
+    if (!fitsLastBlock(blocks, needed)) {
+        Block block;
+        block.size = qMax(kBlockSize, needed);
+        block.bytes.reset(new char[block.size]);
+        blocks.push_back(std::move(block));
+    }
+    Block& block = blocks.back();
+    std::memcpy(block.bytes.get() + block.used, bytes.data(), needed);
+    entry.block = quint32(blocks.size() - 1);
+    entry.offset = quint32(block.used);
+    block.used += needed;
+}
+
+// Copies all rows into fresh blocks and frees the old ones, provided that at least half of the
+// bytes written belong to no row any more; returns whether it did. With that limit a rebuild
+// never copies more bytes than it gets rid of. `bytesOf(i)` gives the packed bytes row i is to
+// have; it may read the old rows and blocks, which stay untouched until every row is copied.
+template <class Row, class Block, class BytesOf>
+bool repackIfHalfDead(std::vector<Row>& rows, std::vector<Block>& blocks, const BytesOf& bytesOf)
+{
+    std::size_t written = 0;
+    for (const Block& block : blocks)
+        written += block.used;
+    // Rows that share their bytes after a reorder count once each, as each gets its own copy.
+    std::size_t live = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        live += std::size_t(bytesOf(row).size());
+        if (live > written / 2)
+            return false;
+    }
+    std::vector<Row> packedRows = rows;
+    std::vector<Block> packedBlocks;
+    for (std::size_t row = 0; row < packedRows.size(); ++row)
+        placeRow(packedBlocks, packedRows[row], bytesOf(row));
+    rows = std::move(packedRows);
+    blocks = std::move(packedBlocks);
+    return true;
+}
+
 } // namespace
 
 RowStore::RowStore() = default;
@@ -151,22 +247,19 @@
 
 int RowStore::textCount(std::size_t row) const
 {
-    const char* at = textsOf(row);
-    return int(takeCount(at));
+    return PackedRow(textsOf(row)).count();
 }
 
 // Reaches text `index` by reading each earlier length and jumping past it, so the cost grows with
 // the index.
 QByteArrayView RowStore::textBytes(std::size_t row, int index) const
 {
-    const char* at = textsOf(row);
-    const int count = int(takeCount(at));
-    if (index < 0 || index >= count)
+    PackedRow texts(textsOf(row));
+    if (index < 0 || index >= texts.count())
         return {};
     for (int i = 0; i < index; ++i)
-        at += takeCount(at);
-    const std::size_t length = takeCount(at);
-    return QByteArrayView(at, qsizetype(length));
+        texts.next();
+    return texts.next();
 }
 
 QString RowStore::text(std::size_t row, int index) const
@@ -182,13 +275,11 @@
     value.key = key(row);
     value.stateImage = stateImage(row);
     value.image = image(row);
-    const char* at = textsOf(row);
-    const int count = int(takeCount(at));
-    value.subItems.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t length = takeCount(at);
-        value.subItems.append(length == 0 ? QString() : QString::fromUtf8(at, qsizetype(length)));
-        at += length;
+    PackedRow texts(textsOf(row));
+    value.subItems.reserve(texts.count());
+    for (int i = 0; i < texts.count(); ++i) {
+        const QByteArrayView bytes = texts.next();
+        value.subItems.append(bytes.isEmpty() ? QString() : QString::fromUtf8(bytes));
     }
     return value;
 }
@@ -258,21 +349,26 @@
     } else {
         m_pending[0] = char(m_pendingTexts);
     }
-    const std::size_t needed = m_pending.size();
-    // A row never spans blocks: a row larger than kBlockSize gets a block of exactly its size, and
-    // the unused tail of the previous block stays empty.
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < needed) {
-        Block block;
-        block.size = qMax(kBlockSize, needed);
-        block.bytes.reset(new char[block.size]);
-        m_blocks.push_back(std::move(block));
-    }
-    Block& block = m_blocks.back();
-    std::memcpy(block.bytes.get() + block.used, m_pending.data(), needed);
-    m_pendingRow.block = quint32(m_blocks.size() - 1);
-    m_pendingRow.offset = quint32(block.used);
-    block.used += needed;
-    // On replace, the old row's bytes stay in their block and are no longer referenced.
+    const QByteArrayView pending(m_pending.data(), qsizetype(m_pending.size()));
+    // Measuring the rows visits them all, so a replacement does it only when it would otherwise
+    // open a new block. The row being replaced counts with its new bytes; its old ones are dead.
+    bool repacked = false;
+    if (m_replacing && !fitsLastBlock(m_blocks, m_pending.size())) {
+        repacked = repackIfHalfDead(m_rows, m_blocks, [&](std::size_t row) -> QByteArrayView {
+            if (row == m_replaceAt)
+                return pending;
+            return PackedRow(textsOf(row)).bytes();
+        });
+    }
+    if (repacked) {
+        // The rebuild has placed the pending bytes already; only their position is needed.
+        m_pendingRow.block = m_rows[m_replaceAt].block;
+        m_pendingRow.offset = m_rows[m_replaceAt].offset;
+    } else {
+        placeRow(m_blocks, m_pendingRow, pending);
+    }
+    // Without a rebuild, a replaced row's old bytes stay in their block, no longer referenced
+    // by this row.
     if (m_replacing) {
         m_rows[m_replaceAt] = m_pendingRow;
         m_replacing = false;
@@ -289,7 +385,8 @@
     finishRow();
 }
 
-// finishRow reads and clears the flag, so it affects only this one row.
+// finishRow reads and clears the flag, so it affects only this one row. It may also move the texts
+// of all rows to fresh blocks, to get rid of the bytes that earlier replacements left behind.
 void RowStore::replace(std::size_t row, const ListRow& value)
 {
     m_replacing = true;
@@ -297,15 +394,22 @@
     append(value);
 }
 
-// Only the small Row entries move; the text bytes stay where they are. The result has order.size()
-// rows, so an index can appear twice or be left out.
+// The result has order.size() rows, so an index can appear twice or be left out. Sorting moves only
+// the small Row entries; the text bytes stay where they are. When the result has fewer rows than
+// before, the texts of the rows left out are given back once they are worth a rebuild.
 void RowStore::reorder(const std::vector<int>& order)
 {
+    const bool fewerRows = order.size() < m_rows.size();
     std::vector<Row> sorted;
     sorted.reserve(order.size());
     for (int index : order)
         sorted.push_back(m_rows[std::size_t(index)]);
     m_rows = std::move(sorted);
+    if (fewerRows) {
+        repackIfHalfDead(m_rows, m_blocks, [this](std::size_t row) {
+            return PackedRow(textsOf(row)).bytes();
+        });
+    }
 }
 
 // Builds a fresh store and moves it in, which also drops the bytes left behind by replaced rows.
@@ -317,13 +421,10 @@
     std::vector<QByteArrayView> texts;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         texts.clear();
-        const char* at = textsOf(row);
-        const int count = int(takeCount(at));
-        for (int i = 0; i < count; ++i) {
-            const std::size_t length = takeCount(at);
-            texts.emplace_back(at, qsizetype(length));
-            at += length;
-        }
+        PackedRow oldTexts(textsOf(row));
+        const int count = oldTexts.count();
+        for (int i = 0; i < count; ++i)
+            texts.push_back(oldTexts.next());
         const Row& entry = m_rows[row];
         remapped.beginRow(entry.key, entry.stateImage, entry.image);
         // The bytes are copied as they are: they are UTF-8 already.
@@ -342,7 +443,8 @@
     *this = std::move(remapped);
 }
 
-// Counts whole allocated blocks, including unused tails and the bytes of replaced rows.
+// Counts whole allocated blocks, including unused tails and the bytes of replaced or left out rows
+// that no rebuild has dropped yet. The value can therefore fall after a replace or a reorder.
 std::size_t RowStore::textBytesHeld() const
 {
     std::size_t held = 0;
